In the serial line fuzzer, each check is written as the condition under which the line has gone wrong, followed by a failure call that is handed the operation number by hand. A reader has to invert every condition to learn what the line guarantees, and the compound ones are easy to misread. Make each check state what must hold, and let the operation number reach the report without being repeated at each check. The checks themselves, their order, the message texts, the reported operation numbers and the abort on failure must stay as they are.

The harness aborts through `fail(what, step)`, and all but two of the checks, the pseudo-terminal one and the failed open, reach it in the same way: an `if` on the bad condition, then a call on the next line that passes a message and `step`. The condition therefore describes the broken state, while the thing a reader wants from a fuzz target is the property it defends. For the simple checks the inversion costs little, but it is paid at each of them.

The compound conditions are where it hurts. The byte check reads `delivered >= written || c != patternByte(delivered)`, and the property behind it is that the byte was sent and is the next one in the pattern. The check at the end of a run without a hang-up reads `losses != 0 || !line.isOpen()`, and the property is that no loss was reported and the line is still open. In both cases the reader applies De Morgan in their head to get from the code to the rule.

The second awkwardness is the `step` argument. Apart from the pseudo-terminal check, every call passes the same variable, so the argument carries no information at the call. The pseudo-terminal check passes a literal -1, because `step` is declared further down and does not exist yet at that point. That literal has to agree by hand with the initial value of `step`, which is also -1.

I want one local helper, `check`, which takes the condition that must hold and the message for when it does not. A lambda that captures `step` by reference fits, because `step` is a local of the fuzzer's entry function and changes as the script runs. Capturing by reference matters: a copy would report -1 for every failure, however far the script had got. Two things have to move for this. `step` and `check` go to the top of the function, ahead of the pseudo-terminal, so that the first check can use them too and the literal -1 disappears.

A macro in the style of an assertion would be the other obvious route. It could pick up `step` by name without any capture, but it would depend silently on a variable of that name being in scope, and it would sit badly next to the lambdas this function already uses, such as `call`. Making `step` a global would also remove the argument, but then it would have to be reset for each input. The lambda needs neither.

Once everything goes through `check`, `fail` has no callers left, so its two statements can live inside the helper. The format string stays "fuzz_serialline: %s (operation %d)\n" and `std::abort()` still follows it. What is lost is the `[[noreturn]]` attribute. That does no harm here, because no code after a check relies on the compiler knowing that a failure does not return. A crash's stack trace will show the lambda where it used to show `fail`, which is the one difference somebody reading a trace could notice.

The failed open needs a little care, because it prints `line.errorText()` before it aborts. I keep that print under `if (!opened)` and put the check directly after it. With a failed open the output is still the "open: " line first and then "fuzz_serialline: the line did not open (operation -1)", and with a successful open neither is printed.

Take a delivery of one byte too many as an example. Three bytes have been written and delivered, so `written` is 3 and `delivered` is 3 when a fourth byte arrives. Today `3 >= 3` is true, the right-hand side is not evaluated, and `fail` runs. With the positive form `3 < 3` is false, the comparison with `patternByte` is skipped in the same way, and `check` gets false and aborts with the same message. If instead `delivered` is 2, `written` is 3 and the byte matches, the old condition is false on both sides and the new one is true on both sides, so the loop goes on to `++delivered`.

The other compound condition works out the same way. With `losses` at 0 and the line open, the present test is false and nothing happens, while `losses == 0 && line.isOpen()` is true and `check` returns. With `losses` at 1, or with the line closed, the present test is true and the new one is false, so both abort with "a loss without a hang-up". The chunk limit deserves the same attention: `bytes.size() > SerialLine::MaxChunk` must become `<=`, because a chunk of exactly `MaxChunk`, which is 750 bytes, is allowed.

The waits at the end pass the result of `pumpUntil` straight to `check`. The event loop therefore still turns before the verdict is reached, and the 10000 ms deadlines stay. Nothing changes `step` during those waits, so the number reported is the one the script ended on. The wait for the commands has a body of several lines that reads from the master, and inside an argument list it would be hard to follow. I give it a name, `commandsArrived`, and pass that. It captures by reference, so `atDevice` still holds what was read when it is compared with `commands` afterwards.

The slots connected to `received` and `deviceLost` capture by reference as well, so they will refer to `check`. Because `check` and `step` are declared before `line`, they outlive it, and no late signal could reach a helper that has already gone. The byte check runs once per delivered byte, but a small lambda like this is probably inlined, and the comparison it makes is the same as before.

There is no new behaviour to pin down, so the fuzzer is its own test: any input that passes today must pass afterwards. The real risk is a condition inverted wrongly. One that is too strict shows up at once as an abort on a healthy line, but one that is too lax stays silent. I would therefore compare each pair by hand, and try a few deliberate faults locally, such as a wrong pattern byte, to see that the matching message still appears with its operation number.

@@ -33,12 +33,6 @@
 
 using Input = FuzzInput;
 
-[[noreturn]] void fail(const char *what, int step)
-{
-    std::fprintf(stderr, "fuzz_serialline: %s (operation %d)\n", what, step);
-    std::abort();
-}
-
 char patternByte(qint64 i)
 {
     return char(quint8(i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24)));
@@ -69,6 +63,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
+
+    // The operation under way, which a failed check names: -1 before the
+    // first, their number after the last.
+    int step = -1;
+    // Aborts with what went wrong unless the condition holds.
+    const auto check = [&step](bool holds, const char *whatWentWrong) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "fuzz_serialline: %s (operation %d)\n", whatWentWrong, step);
+        std::abort();
+    };
+
     // A pseudo-terminal serves the next input too unless it was hung up:
     // making one (and its symlink's folder) would cost more than the input.
     // Every byte and command of an input is taken before its end, and the
@@ -76,8 +82,7 @@
     static std::unique_ptr<PtyPair> kept;
     if (!kept) {
         kept = std::make_unique<PtyPair>();
-        if (!kept->isValid())
-            fail("no pseudo-terminal", -1);
+        check(kept->isValid(), "no pseudo-terminal");
         ::fcntl(kept->masterFd(), F_SETFL, ::fcntl(kept->masterFd(), F_GETFL) | O_NONBLOCK);
     }
     PtyPair &pty = *kept;
@@ -85,7 +90,6 @@
     SerialLine line;
     line.setDevicePath(pty.path());
 
-    int step = -1;
     qint64 written = 0;
     qint64 delivered = 0;
     int losses = 0;
@@ -96,18 +100,14 @@
     QByteArray commands;
 
     QObject::connect(&line, &SerialLine::received, &line, [&](const QByteArray &bytes) {
-        if (insideCaller)
-            fail("delivered from inside a call", step);
-        if (depth > 0)
-            fail("nested delivery", step);
-        if (bytes.isEmpty())
-            fail("empty chunk", step);
-        if (bytes.size() > SerialLine::MaxChunk)
-            fail("chunk over the limit", step);
+        check(!insideCaller, "delivered from inside a call");
+        check(depth == 0, "nested delivery");
+        check(!bytes.isEmpty(), "empty chunk");
+        check(bytes.size() <= SerialLine::MaxChunk, "chunk over the limit");
         ++depth;
         for (char c : bytes) {
-            if (delivered >= written || c != patternByte(delivered))
-                fail("a byte lost, doubled, swapped or never sent", step);
+            check(delivered < written && c == patternByte(delivered),
+                  "a byte lost, doubled, swapped or never sent");
             ++delivered;
         }
         // Bytes that come meanwhile wait for this delivery's end.
@@ -117,12 +117,9 @@
         --depth;
     });
     QObject::connect(&line, &SerialLine::deviceLost, &line, [&] {
-        if (insideCaller)
-            fail("loss reported from inside a call", step);
-        if (!hungUp)
-            fail("loss without a hang-up", step);
-        if (line.isOpen())
-            fail("lost but still open", step);
+        check(!insideCaller, "loss reported from inside a call");
+        check(hungUp, "loss without a hang-up");
+        check(!line.isOpen(), "lost but still open");
         ++losses;
     });
     const auto call = [&](auto &&f) {
@@ -133,10 +130,9 @@
 
     bool opened = false;
     call([&] { opened = line.open(); });
-    if (!opened) {
+    if (!opened)
         std::fprintf(stderr, "open: %s\n", qPrintable(line.errorText()));
-        fail("the line did not open", step);
-    }
+    check(opened, "the line did not open");
 
     char buffer[8192];
     for (step = 0; !in.atEnd() && step < 200; ++step) {
@@ -187,28 +183,24 @@
 
     // Whatever waits must come out once the event loop turns.
     if (!hungUp) {
-        if (!pumpUntil([&] { return delivered == written; }, 10000))
-            fail("bytes the device sent were never delivered", step);
+        check(pumpUntil([&] { return delivered == written; }, 10000),
+              "bytes the device sent were never delivered");
         QByteArray atDevice;
-        if (!pumpUntil([&] {
-                char b[256];
-                const ssize_t n = ::read(pty.masterFd(), b, sizeof b);
-                if (n > 0)
-                    atDevice.append(b, n);
-                return atDevice.size() >= commands.size();
-            }, 10000))
-            fail("a command never reached the device", step);
-        if (atDevice != commands)
-            fail("the commands arrived changed", step);
-        if (losses != 0 || !line.isOpen())
-            fail("a loss without a hang-up", step);
+        const auto commandsArrived = [&] {
+            char b[256];
+            const ssize_t n = ::read(pty.masterFd(), b, sizeof b);
+            if (n > 0)
+                atDevice.append(b, n);
+            return atDevice.size() >= commands.size();
+        };
+        check(pumpUntil(commandsArrived, 10000), "a command never reached the device");
+        check(atDevice == commands, "the commands arrived changed");
+        check(losses == 0 && line.isOpen(), "a loss without a hang-up");
     } else {
-        if (!pumpUntil([&] { return losses > 0; }, 10000))
-            fail("a hang-up never reported", step);
+        check(pumpUntil([&] { return losses > 0; }, 10000), "a hang-up never reported");
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        if (losses != 1)
-            fail("a loss reported more than once", step);
+        check(losses == 1, "a loss reported more than once");
     }
     call([&] { line.close(); });
     if (hungUp)
